The category tree tests compare the model with the core by asking the model afresh after each change. That comparison still succeeds if the model changes its rows without telling anyone, or reports the wrong rows, although a view relies on exactly those reports. Please make the tests that already compare the two also verify that someone following only the model's signals ends up with the same rows at the same positions. Also cover opening, replacing, failing to reload and closing databases, reloading a whole database, and the change reports for marks that are set or cleared.

The structural checks in this file all end in ExpectModelMirrorsCore, called with the model, the core's top node and an invalid index. The helper descends through rowCount and index and compares the nodes it finds with Children. It therefore shows what the model answers when it is questioned from scratch after a change. That is useful, but it is only half of what an item model owes its users.

The other half is the announcements. A QTreeView keeps persistent indexes for its current row, its selection and its expanded branches, and it relies on rowsInserted, rowsAboutToBeRemoved and layout changes to keep them right. If the core altered a sibling list and the model stayed silent, a fresh walk would still succeed, because index and rowCount read the live data. The gap lies in the method of checking, and I have no sign that the model itself misbehaves.

Opening a database makes a good example. With CD at row 0 and Lokal at row 1, a database called Extern belongs between them, so Lokal moves to row 2. Suppose the insertion went unreported. The fresh walk would find CD, Extern and Lokal at rows 0, 1 and 2 and be satisfied, while a persistent index taken on Lokal earlier would still say row 1. The present comparison has no means of noticing this.

Sorting gives a second example. The sort test renames Fotos to zzz behind the order's back, and BaumSortActionExecute then has to produce Musik, Waise, zzz. Fotos goes from row 0 to row 2. Today only the caption at row 0 and the fresh walk are checked. An index held on Fotos before the sort could remain at row 0 unnoticed, and with the new check its comparison against IndexOf fails.

I want a small observer that behaves like a view but keeps its own books. It maps each node to a QPersistentModelIndex and fills that map only from signals. On rowsInserted it learns the reported rows and everything below them, because a branch may arrive with its children already attached. On rowsAboutToBeRemoved it forgets the rows and their descendants. It has to act before the removal, since the nodes can't be reached through the model afterwards.

The final comparison walks the core with ForEach. Every node must be in the map, its held index must equal what IndexOf returns now, and the map must have as many entries as the core has nodes. These three conditions cover different mistakes: an unreported insertion leaves an unknown node, an unreported move or sort leaves a stale position, and an unreported removal leaves a surplus entry. When a node fails, the message carries its description, because an address would help nobody.

I considered QAbstractItemModelTester, which checks much of the general model contract. It belongs to the Qt Test module, and I would have to confirm that this target links it, which goes beyond a change to the tests alone. It also knows nothing about TCategoryNode, so it could not say that a held index still leads to the same category. Counting signals with literal expectations is another option, but it would tie the tests to how the core splits its work into steps, and a correct reorganisation would then break them.

The observer is created in SetUp directly after the tree and before the two AddDatabaseRoot calls. The model is still empty at that moment, so the observer starts with nothing and even the initial rows have to be learned from signals. This also means that the first test, which checks the freshly opened databases, covers the announcements made while loading.

Lifetime needs some thought, because the slots capture the observer. The connections use a QObject member as their context, so they end with it, and that member is declared last so that it goes first. The fixture member follows the tree. In TearDown the tree is reset while the observer still exists, which suits the persistent indexes: Qt invalidates them when the model is destroyed, and releasing them later is harmless.

A fixture method then combines the fresh walk with the observer's comparison, and the six existing calls go through it. No check is lost, since the old walk is still the first thing it does. In the delete test I also move the comparison into the loop. At present it runs once, after the Yes round; inside the loop it also covers the rounds answered with No and Cancel, where the rows must stay as they were.

Database changes deserve their own test, because they move whole branches. Extern goes in between the two existing roots, and database 4 then replaces it through the oldServerID argument. After that a load of database 1 is made to fail, so its root remains without categories, and a second attempt brings them back. Finally, databases 1, 2 and 4 are closed in turn, down to an empty model. The comparison runs after each of these steps, so a failure points to the step that caused it.

Reloading a whole database is a separate case. The reload that the file already exercises starts at Musik, which has a node. Entry number 0 has none, and the core documents that the reload then happens below the database root. I add Oper below Klassik and delete Fotos with its subtree in the store only, then reload. Oper must appear under Klassik, Fotos and Meer must be gone, and the node of Archiv in the other database must be the same object as before.

Marks don't move rows, so they need a different observation. The observer also collects the nodes covered by dataChanged. The model's contract is that every change of the core reaches the view through the listener, so ticking Musik, marking below Fotos and collapsing Fotos should each report the affected nodes. I only require that these nodes are among the reported ones. A wider repaint is wasteful but correct, and the tests should not forbid it.

Two limits are deliberate. The observer never dereferences a node it has stored, so entries for deleted nodes in the repaint set are harmless, and each mark check clears that set first. A rename is followed only through its position, not through dataChanged, because a layout change may be a sufficient report for a caption that moves. What the tests pin down is that someone who listens arrives at the same tree as someone who asks.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +39,73 @@
     }
 }
 
+// Follows the model by its signals alone, as a view does. ExpectModelMirrorsCore asks the model
+// afresh and so can't tell whether a change was announced; a silent change, or one reported for the
+// wrong rows, shows up here.
+class ModelFollower {
+public:
+    // Nodes whose data was reported as changed. Tests clear it before the step they look at.
+    std::set<const TCategoryNode*> Repainted;
+
+    // The model must still be empty, since the follower knows only what the signals tell it.
+    explicit ModelFollower(const TCategoryTreeModel& model) : m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 Learn(m_model.index(r, 0, parent));
+                         });
+        // Acts before the removal, because the nodes can't be reached through the model after it.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 Forget(m_model.index(r, 0, parent));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 Repainted.insert(
+                                     TCategoryTreeModel::NodeOf(m_model.index(r, 0, topLeft.parent())));
+                         });
+    }
+
+    // Every node of the core was announced, sits where its held index says, and no other is known.
+    void ExpectKnowsEveryRow() const
+    {
+        size_t nodes = 0;
+        m_model.Core().ForEach([&](const TCategoryNode* node) {
+            ++nodes;
+            const auto it = m_known.find(node);
+            if (it == m_known.end())
+                ADD_FAILURE() << "never announced: " << node->Entry.Description.toStdString();
+            else
+                EXPECT_EQ(QModelIndex(it->second), m_model.IndexOf(node)) << node->Entry.Description.toStdString();
+            return true;
+        });
+        EXPECT_EQ(m_known.size(), nodes);
+    }
+
+private:
+    // Takes the rows below as well, since a branch may be inserted with its children in place.
+    void Learn(const QModelIndex& index)
+    {
+        m_known[TCategoryTreeModel::NodeOf(index)] = QPersistentModelIndex(index);
+        for (int r = 0; r < m_model.rowCount(index); ++r)
+            Learn(m_model.index(r, 0, index));
+    }
+
+    void Forget(const QModelIndex& index)
+    {
+        for (int r = 0; r < m_model.rowCount(index); ++r)
+            Forget(m_model.index(r, 0, index));
+        m_known.erase(TCategoryTreeModel::NodeOf(index));
+    }
+
+    const TCategoryTreeModel& m_model;
+    std::map<const TCategoryNode*, QPersistentModelIndex> m_known;
+    QObject m_context; // ends the connections; last, so that it goes first
+};
+
 // Delivers press and release directly, so their effect is there on return, apart from what a
 // handler queues. The text matters for type-ahead, which goes by the characters and not by the key
 // code.
@@ -54,6 +124,7 @@
 protected:
     FakeCategoryStore store;
     std::unique_ptr<TCategoryTree> tree;
+    std::unique_ptr<ModelFollower> follower;
     std::vector<int> statuses;
     QStringList executed;
     QStringList shownMessages;
@@ -85,6 +156,8 @@
         store.AddRow(2, 1, 0, QStringLiteral("Archiv"));
 
         tree = std::make_unique<TCategoryTree>(store);
+        // Listens from the empty model on, so the databases added below must be announced too.
+        follower = std::make_unique<ModelFollower>(tree->Model());
         // Notes which image number the model asks for and returns an empty icon, so the tests need
         // no image files.
         tree->Model().SetIconProvider([this](int i) {
@@ -124,6 +197,13 @@
     void Focus(TCategoryNode* n) { tree->setCurrentIndex(Index(n)); }
     QVariant Data(TCategoryNode* n, int role) { return tree->Model().data(Index(n), role); }
 
+    // Asking the model and listening to it must both lead to the tree that the core holds.
+    void ExpectInStep()
+    {
+        ExpectModelMirrorsCore(tree->Model(), tree->Core().Top(), QModelIndex());
+        follower->ExpectKnowsEveryRow();
+    }
+
     // An item view creates its editor as a child of the viewport. The result is null when none
     // exists.
     QLineEdit* Editor() { return tree->viewport()->findChild<QLineEdit*>(); }
@@ -147,7 +227,7 @@
     EXPECT_EQ(tree->Model().index(1, 0).data().toString(), QStringLiteral("Lokal"));
     EXPECT_TRUE(tree->isExpanded(Index(Root(1))));
     EXPECT_TRUE(tree->isExpanded(Index(Root(2))));
-    ExpectModelMirrorsCore(tree->Model(), tree->Core().Top(), QModelIndex());
+    ExpectInStep();
     // The orphan sits directly below its database.
     EXPECT_EQ(Node(1, 6)->Parent, Root(1));
     EXPECT_EQ(Data(Node(1, 5), Qt::DisplayRole).toString(), QStringLiteral("Meer"));
@@ -234,7 +314,7 @@
     // Row 7 was kept after Escape, so the next number is 8.
     EXPECT_EQ(store.Row(1, 8)->ParentID, 4);
     EXPECT_EQ(Node(1, 8)->Parent, Node(1, 4));
-    ExpectModelMirrorsCore(tree->Model(), tree->Core().Top(), QModelIndex());
+    ExpectInStep();
 }
 
 TEST_F(CategoryTreeTest, RenameStoresTheTextWithoutBackslashesAndKeepsTheFocusAfterResorting)
@@ -259,7 +339,7 @@
     // Musik moved from row 1 to row 0, so a focus kept by row number would now be on Fotos.
     EXPECT_EQ(tree->FocusedNode(), Node(1, 1));
     EXPECT_FALSE(tree->RenameRequested());
-    ExpectModelMirrorsCore(tree->Model(), tree->Core().Top(), QModelIndex());
+    ExpectInStep();
 }
 
 TEST_F(CategoryTreeTest, CaptionsAreNeverEditedWithoutARenameRequest)
@@ -311,8 +391,9 @@
         // The status goes to 2 for the deletion and back to 0 after it. A refused question must
         // not touch it at all.
         EXPECT_EQ(statuses, (c.Deleted ? std::vector<int>{2, 0} : std::vector<int>{}));
-    }
-    ExpectModelMirrorsCore(tree->Model(), tree->Core().Top(), QModelIndex());
+        // Holds for the refused rounds as well, where no row may have moved.
+        ExpectInStep();
+    }
 }
 
 TEST_F(CategoryTreeTest, FailedDeleteReturnsTheStatusAndKeepsTheNode)
@@ -482,7 +563,7 @@
     Node(1, 3)->Entry.Description = QStringLiteral("zzz"); // changed behind the order's back
     tree->BaumSortActionExecute();
     EXPECT_EQ(tree->Model().index(0, 0, Index(Root(1))).data().toString(), QStringLiteral("Musik"));
-    ExpectModelMirrorsCore(tree->Model(), tree->Core().Top(), QModelIndex());
+    ExpectInStep();
 
     // The row is added to the store alone; the tree learns of it through the reload.
     store.AddRow(1, 9, 1, QStringLiteral("Jazz"));
@@ -493,7 +574,85 @@
     // Jazz comes before Klassik, so the reloaded children are sorted and not in order of their
     // numbers, 2 and 9.
     EXPECT_EQ(tree->Model().index(0, 0, Index(Node(1, 1))).data().toString(), QStringLiteral("Jazz"));
-    ExpectModelMirrorsCore(tree->Model(), tree->Core().Top(), QModelIndex());
+    ExpectInStep();
+}
+
+TEST_F(CategoryTreeTest, ReloadOfAWholeDatabaseLeavesTheOtherAlone)
+{
+    // Both changes reach the store alone: Oper comes below Klassik, Fotos goes with its subtree.
+    store.AddRow(1, 9, 2, QStringLiteral("Oper"));
+    store.DeleteEntry(1, 3);
+    const TCategoryNode* archiv = Node(2, 1);
+    // No category has the number 0, so the reload takes place below the database root.
+    tree->ReloadSubtree(1, 0, true);
+    EXPECT_EQ(Node(1, 3), nullptr);
+    EXPECT_EQ(Node(1, 5), nullptr);
+    ASSERT_NE(Node(1, 9), nullptr);
+    EXPECT_EQ(Node(1, 9)->Parent, Node(1, 2));
+    EXPECT_EQ(Node(2, 1), archiv);
+    ExpectInStep();
+}
+
+TEST_F(CategoryTreeTest, OpeningReplacingAndClosingDatabasesIsAnnounced)
+{
+    // Extern belongs between CD and Lokal, so the index held on Lokal has to move.
+    store.AddDatabase(3, QStringLiteral("Extern"));
+    store.AddRow(3, 1, 0, QStringLiteral("Briefe"));
+    tree->AddDatabaseRoot(store.GetServerInfo(3), -1);
+    EXPECT_EQ(Root(3)->Row, 1);
+    EXPECT_EQ(Root(1)->Row, 2);
+    ExpectInStep();
+
+    // Database 4 replaces database 3.
+    store.AddDatabase(4, QStringLiteral("Zentral"));
+    store.AddRow(4, 1, 0, QStringLiteral("Akten"));
+    tree->AddDatabaseRoot(store.GetServerInfo(4), 3);
+    EXPECT_EQ(Root(3), nullptr);
+    EXPECT_NE(Node(4, 1), nullptr);
+    EXPECT_EQ(tree->Model().rowCount(), 3);
+    ExpectInStep();
+
+    // A failed load takes the categories away but not the root; the next good one brings them back.
+    store.FailingLoads.insert(1);
+    tree->AddDatabaseRoot(store.GetServerInfo(1), -1);
+    ASSERT_NE(Root(1), nullptr);
+    EXPECT_EQ(tree->Model().rowCount(Index(Root(1))), 0);
+    ExpectInStep();
+    store.FailingLoads.clear();
+    tree->AddDatabaseRoot(store.GetServerInfo(1), -1);
+    EXPECT_FALSE(Root(1)->LoadFailed);
+    EXPECT_NE(Node(1, 5), nullptr);
+    ExpectInStep();
+
+    for (const int32_t id : {1, 2, 4}) {
+        tree->DeleteDatabaseRoot(id);
+        EXPECT_EQ(Root(id), nullptr);
+        ExpectInStep();
+    }
+    EXPECT_EQ(tree->Model().rowCount(), 0);
+}
+
+TEST_F(CategoryTreeTest, ChangedMarksAreAnnouncedForTheirNodes)
+{
+    tree->expandAll();
+    follower->Repainted.clear();
+    ASSERT_TRUE(tree->Model().setData(Index(Node(1, 1)), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(follower->Repainted.count(Node(1, 1)), 1u);
+
+    // Reports for further nodes are allowed; these two must be among them.
+    follower->Repainted.clear();
+    Focus(Node(1, 3));
+    tree->AlleChildsMarkierenActionExecute();
+    for (const int32_t id : {4, 5})
+        EXPECT_EQ(follower->Repainted.count(Node(1, id)), 1u);
+
+    // The collapse takes both marks back, which a view has to learn as well.
+    follower->Repainted.clear();
+    tree->collapse(Index(Node(1, 3)));
+    for (const int32_t id : {4, 5}) {
+        EXPECT_FALSE(tree->Core().IsMarked(Node(1, id)));
+        EXPECT_EQ(follower->Repainted.count(Node(1, id)), 1u);
+    }
 }
 
 TEST_F(CategoryTreeTest, SelectCategoryNodeShowsItAndThePopupMenuIsTheWindowsToFill)
